`setup()` is hard to read as a start-up sequence, because details sit between its steps. It spells out the body of every file index hook, parses `TOLVENAR_BUSY_PERCENT` inline, and writes the rule "keep a state that is already registered, otherwise make one" in two different shapes for three states.

Rewrite these parts so that `setup()` states each of them as a single step and the details live outside it. Start-up must behave exactly as today: the same states, the same order, the same handling of the variable, and the same answers from the hooks. This makes later changes to the start-up order easier to review.

What matters in `setup()` is its order: which state is registered before which, and what already exists when a thread starts. Three parts of it hide that order behind detail that has nothing to do with it. They are the reuse of states registered earlier, the reading of `TOLVENAR_BUSY_PERCENT`, and the bodies of the `IndexHooks` callbacks.

The reuse rule appears for three states. `background::Background` and `fsops::Roots` are tested with `get` and then put without keeping the pointer, while `watch::Watchers` is fetched into a variable, tested, assigned and put, because `setup()` needs it later. The meaning is the same in each case, but a reader has to compare the shapes to be sure of that. A small template, `get_or_put`, says it once: it fetches the state, creates and registers it when it is missing, and returns it either way.

The template has to pass constructor arguments on, because `Background` is made from `nullptr` while the other two are made from nothing. Forwarding `nullptr` through `std::forward` gives `make_shared` the same `std::nullptr_t` rvalue that it gets today, so the same constructor is chosen. The callers that only need the state to exist can ignore the returned pointer. Since the template uses `std::forward` and names `std::shared_ptr`, I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in.

Two cases show that the rule is unchanged. If a caller registers its own `Watchers` before start-up, which a test of the watchers probably does, the present lines find it, skip the `if (!watchers)` block and go on with that object. `get_or_put<watch::Watchers>(app)` finds the same object and returns it without calling `put`. If nothing is registered, both versions make one `Watchers` with default options, register it and keep the pointer to it.

The environment variable is a different kind of detail. `setup()` declares a `FulltextOptions`, reads the variable, parses a float and changes one field, and only then creates the content index. The parsing also introduces a structured binding named `ec`, although `setup()` already has a `std::error_code ec` for creating the cache folder. The inner name shadows the outer one, which is harmless but easy to misread. In a function of its own, `content_options`, the parsing has no such neighbour, and `Fulltext::create` simply receives the result.

I keep the acceptance rule exactly as it is. With the value "100", `from_chars` succeeds, `percent` becomes 100 and `busy_percent` is set to 100, before and after. With "0" the parse succeeds but `percent > 0` is false, so the default stays. With "abc" the error code is not `std::errc()`, so the default stays as well.

A value such as "50abc" deserves a thought, because `from_chars` stops at the first character it cannot use and reports success. The present lines ignore `end`, so this value sets 50. It would be tempting to require that the whole text is consumed, but that would change how an existing setting is read, and this work is about structure. The new function therefore accepts "50abc" as 50 too.

The hooks take the most room. Six callbacks are assigned one after another, each locking a weak pointer and forwarding a call, and `entries_below` nests a second lambda that asks the watchers whether a place is watched. All of that stands between the index listeners and `content->set_on_progress`, although the start-up step itself is only "register the hooks". `make_index_hooks` builds the object, and `setup()` puts the result at the same point as before.

The function takes `std::weak_ptr` parameters and not shared ones. The present code converts `file_index` and `watchers` to weak pointers right before the lambdas capture them, so that the hooks do not keep either object alive. With weak parameters that intent is in the signature, and nobody can capture a strong reference inside by accident. The shared pointers in `setup()` convert implicitly at the call. I name the index one `weak_index`, because plain `weak` beside `weak_watchers` does not say what it refers to.

The behaviour on teardown follows from those weak pointers and stays as it is. Once the index is gone, `refresh_paths` and the other index hooks do nothing, and `entries_below` answers `std::nullopt`. If only the watchers are gone, the predicate inside `entries_below` is false for every key. The header of the index documents that it gives no answer for a place that is not watched, so `files_scan` should then fall back to reading the disk.

I considered making each step a method or a registration function of its own module, in the way `register_storage_states` and `register_peripheral_states` probably work. For the hooks that would need declarations in another header, and the wiring between index and watchers belongs to start-up rather than to either of them. Helpers with internal linkage next to `register_update_states` keep the public interface untouched, and the existing callers of `setup` in the programs and the test fixture compile as before.

I leave the listeners that emit "files-index" and "files-added" inside `setup()`. They share the captured emitter with `set_on_progress` and the watcher start, so moving them would either pass several locals around or read the emitter again in another place. The three parts I take out each depend on very little: the app, the environment, or two weak pointers. That makes them natural units.

The order of effects is the main thing to check. `Background` is still ensured before the sign-in state is loaded, and `Roots` and then `Watchers` after it. The content index is created and registered after the file index, as today. The variable is read while the argument for `Fulltext::create` is evaluated, which is still before the content index exists. The hooks are registered before the progress listener is set and before the content thread is spawned.

No test needs a new expectation, since no result changes. The useful checks are that a `Watchers` registered before `setup()` is the one found afterwards, and that a busy percentage of "100" reaches the options of the content index while "0" and "abc" leave the default. `Fulltext` exposes its options through `options()`, so the second check can go through the registered state without reaching the new helpers. A third check worth having is that `entries_below` gives no answer for a place without a watcher.

@@ -1,7 +1,9 @@
 #include "lib/setup.h"
 
 #include <charconv>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "appinfo/appinfo.h"
 #include "applog/applog.h"
@@ -41,6 +43,30 @@
   return fs::path(*home) / fallback_under_home / kAppIdentifier;
 }
 
+// The state registered before setup (by the shell or a test), else a new one made from `args`.
+template <class T, class... Args>
+std::shared_ptr<T> get_or_put(App& app, Args&&... args) {
+  auto state = app.states.get<T>();
+  if (!state) {
+    state = std::make_shared<T>(std::forward<Args>(args)...);
+    app.states.put(state);
+  }
+  return state;
+}
+
+// The content index's options: the defaults, but for what the environment sets.
+fulltext::FulltextOptions content_options(const EnvFn& env) {
+  fulltext::FulltextOptions options;
+  // A test whose subject is not the busy rule (TOLVENAR_BUSY_PERCENT=100) lets content work run
+  // beside the other tests' load, which would otherwise pause it for as long as they run.
+  if (auto v = env("TOLVENAR_BUSY_PERCENT")) {
+    float percent = 0;
+    auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), percent);
+    if (ec == std::errc() && percent > 0) options.busy_percent = percent;
+  }
+  return options;
+}
+
 // Updates::new and what the update commands need of the application.
 void register_update_states(App& app, const EnvFn& env) {
   auto config = context::app_config();
@@ -56,6 +82,40 @@
   services->emitter = app.emitter;
   services->log = applog::log_line;
   app.states.put(services);
+}
+
+// What the file operations and the root list ask of the file index and the watchers. The hooks
+// keep neither alive: without the index they do nothing, and entries_below has no answer.
+std::shared_ptr<fsops::IndexHooks> make_index_hooks(std::weak_ptr<index::FileIndex> weak_index,
+                                                    std::weak_ptr<watch::Watchers> weak_watchers) {
+  auto hooks = std::make_shared<fsops::IndexHooks>();
+  hooks->update_watchers = [weak_watchers](std::shared_ptr<const fsops::RootList> list) {
+    if (auto w = weak_watchers.lock()) w->update_roots(std::move(list));
+  };
+  hooks->set_scopes = [weak_index](const fsops::ScopeMap& scopes) {
+    if (auto i = weak_index.lock()) i->set_scopes(scopes);
+  };
+  hooks->sync_roots = [weak_index](std::shared_ptr<const fsops::RootList> list) {
+    if (auto i = weak_index.lock()) i->sync_roots(std::move(list));
+  };
+  hooks->refresh_paths = [weak_index](const std::vector<fs::path>& paths) {
+    if (auto i = weak_index.lock()) i->refresh_paths(paths);
+  };
+  hooks->load_folder = [weak_index](const std::string& root_id, const std::string& rel) {
+    if (auto i = weak_index.lock()) (void)i->load_folder(root_id, rel);
+  };
+  // Only a reliably watched place answers files_scan from memory.
+  hooks->entries_below = [weak_index, weak_watchers](
+                             const std::string& root_id, const std::string& rel,
+                             std::optional<uint32_t> depth) -> std::optional<std::vector<fsops::ScanEntry>> {
+    auto i = weak_index.lock();
+    if (!i) return std::nullopt;
+    return i->entries_below(root_id, rel, depth, [&](const std::string& key) {
+      auto w = weak_watchers.lock();
+      return w && w->is_watched(key);
+    });
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -113,8 +173,7 @@
 
   app.states.put(std::make_shared<appinfo::AddedFilesState>());
   // Without a shell (tools, tests) there is no tray to make.
-  if (!app.states.get<background::Background>())
-    app.states.put(std::make_shared<background::Background>(nullptr));
+  get_or_put<background::Background>(app, nullptr);
   // init_auth_state: the sign-in state, once, before any sign-in command. The credential store
   // is asked on a thread of its own (a locked or silent one takes up to the probe's limit): the
   // window shows meanwhile, and the commands that reach the store wait for its answer.
@@ -122,12 +181,8 @@
       app.folders.data, auth::open_token_store_in_background(std::string(kAppIdentifier), options.env),
       options.env));
   // The storage roots start empty; the file index and the watchers fill in the hooks when they exist.
-  if (!app.states.get<fsops::Roots>()) app.states.put(std::make_shared<fsops::Roots>());
-  auto watchers = app.states.get<watch::Watchers>();
-  if (!watchers) {
-    watchers = std::make_shared<watch::Watchers>();
-    app.states.put(watchers);
-  }
+  get_or_put<fsops::Roots>(app);
+  auto watchers = get_or_put<watch::Watchers>(app);
 
   std::error_code ec;
   fs::create_directories(app.folders.cache, ec);  // a failure shows later in the indexes
@@ -135,15 +190,7 @@
   auto added = app.states.get<appinfo::AddedFilesState>();
   auto file_index = index::FileIndex::create(app.folders.cache / "file-index.bin");
   app.states.put(file_index);
-  fulltext::FulltextOptions content_options;
-  // A test whose subject is not the busy rule (TOLVENAR_BUSY_PERCENT=100) lets content work run
-  // beside the other tests' load, which would otherwise pause it for as long as they run.
-  if (auto v = options.env("TOLVENAR_BUSY_PERCENT")) {
-    float percent = 0;
-    if (auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), percent); ec == std::errc() && percent > 0)
-      content_options.busy_percent = percent;
-  }
-  auto content = fulltext::Fulltext::create(app.folders.cache / "fulltext", std::move(content_options));
+  auto content = fulltext::Fulltext::create(app.folders.cache / "fulltext", content_options(options.env));
   app.states.put(content);
   // The resource folder is the executable's folder; the reader children find the PDF engine there.
   if (auto exe = platform::process::self_executable()) pdf::set_library_path(exe->parent_path());
@@ -166,36 +213,7 @@
         added->append(std::move(record));
         (void)emitter->emit("files-added", std::move(payload));
       });
-  auto hooks = std::make_shared<fsops::IndexHooks>();
-  std::weak_ptr<index::FileIndex> weak = file_index;
-  std::weak_ptr<watch::Watchers> weak_watchers = watchers;
-  hooks->update_watchers = [weak_watchers](std::shared_ptr<const fsops::RootList> list) {
-    if (auto w = weak_watchers.lock()) w->update_roots(std::move(list));
-  };
-  hooks->set_scopes = [weak](const fsops::ScopeMap& scopes) {
-    if (auto i = weak.lock()) i->set_scopes(scopes);
-  };
-  hooks->sync_roots = [weak](std::shared_ptr<const fsops::RootList> list) {
-    if (auto i = weak.lock()) i->sync_roots(std::move(list));
-  };
-  hooks->refresh_paths = [weak](const std::vector<fs::path>& paths) {
-    if (auto i = weak.lock()) i->refresh_paths(paths);
-  };
-  hooks->load_folder = [weak](const std::string& root_id, const std::string& rel) {
-    if (auto i = weak.lock()) (void)i->load_folder(root_id, rel);
-  };
-  // Only a reliably watched place answers files_scan from memory.
-  hooks->entries_below = [weak, weak_watchers](
-                             const std::string& root_id, const std::string& rel,
-                             std::optional<uint32_t> depth) -> std::optional<std::vector<fsops::ScanEntry>> {
-    auto i = weak.lock();
-    if (!i) return std::nullopt;
-    return i->entries_below(root_id, rel, depth, [&](const std::string& key) {
-      auto w = weak_watchers.lock();
-      return w && w->is_watched(key);
-    });
-  };
-  app.states.put(hooks);
+  app.states.put(make_index_hooks(file_index, watchers));
   content->set_on_progress([emitter] { (void)emitter->emit("files-fulltext", "null"); });
   if (auto thread = fulltext::spawn_fulltext_thread(content, file_index))
     app.states.put(std::shared_ptr<fulltext::FulltextThread>(std::move(thread)));
